Script files can only give a comparison script to one message number per MessageChar or MessageXML element, so messages with the same layout need duplicated entries. Let the value attribute hold several numbers separated by blanks, so that one entry serves each of them.

`entryOf` takes the whole text of the "value" attribute as one key for `try_emplace`. A "MessageChar" with value "12 13" is therefore stored under the key "12 13". The index is meant to be looked up by a single message number, probably in its plain decimal form, so neither 12 nor 13 reaches that entry. An author with two messages of the same layout has to write the same "Composant" lines twice and keep both copies in step.

An `Entry` is only a `begin` and an `end` into the shared `_lines`, so several numbers can refer to the same range without copying any line. The function therefore splits the value at whitespace, calls `try_emplace` once per number and returns every entry that this element begins. `Open` has to hold a vector of them instead of one pointer, because `end` is only known when the element closes, and `close` then sets it in each. Storing the list as one key and splitting it at lookup would make every lookup search all keys. Blanks suit the format, since the "attributs" list of a script line is separated by blanks too. The pointers stay valid while more numbers are inserted, because a map's values stay where they are.

The rule that the first entry of a number counts now applies number by number. With "12 13" followed by a separate "13", 12 and 13 both take the first element's lines, whereas today 13 comes from the second element. A repeated number such as "12 12" adds one entry. Blanks around a single number no longer become part of the key, so " 12 " is stored as "12". An empty value begins no entry, where today it adds one under an empty key. A value such as "12" gives the same key and range as before.

A test should build scripts for 12 and 13 from one "12 13" element and expect the same lines in both, for character and for XML entries. It should also pin down the overlap case, where a later element "13 14" supplies only 14, and a nested entry, whose lines must still count for every number of the enclosing element.

@@ -1,4 +1,6 @@
 #include "ScriptIndex.h"
+
+#include <sstream>
 
 #include "DOMString.h"
 #include "KelDOMServices.h"
@@ -35,7 +37,7 @@
     while (!_open.empty() && _open.back().node != parent.node()) close();
     const DOMString tag = element.getTagName();
     if (tag.utf8() == "Composant") _index._lines.emplace_back(element);
-    _open.push_back({element.node(), entryOf(tag.utf8(), element)});
+    _open.push_back({element.node(), entriesOf(tag.utf8(), element)});
   }
 
   void finish() {
@@ -45,22 +47,27 @@
  private:
   struct Open {
     const KelXmlNode* node;
-    Entry* entry;  // null for an element that is no entry, or not the first of its number
+    std::vector<Entry*> entries;  // empty for an element that is no entry, or first of no number
   };
 
-  // The entry that `element` begins, if it begins one. The first of a number is the one that
-  // counts.
-  Entry* entryOf(const std::string& tag, const DOM_Element& element) {
-    if (tag != "MessageChar" && tag != "MessageXML") return nullptr;
+  // The entries that `element` begins: one for each of the numbers in its "value", which blanks
+  // separate. The first of a number is the one that counts.
+  std::vector<Entry*> entriesOf(const std::string& tag, const DOM_Element& element) {
+    if (tag != "MessageChar" && tag != "MessageXML") return {};
     Entries& entries = tag == "MessageChar" ? _index._char : _index._xml;
-    const auto [place, added] = entries.try_emplace(textOf(element, "value"));
-    if (!added) return nullptr;
-    place->second.begin = _index._lines.size();
-    return &place->second;  // a map's values stay where they are
+    std::vector<Entry*> begun;
+    std::istringstream numbers(textOf(element, "value"));
+    for (std::string number; numbers >> number;) {
+      const auto [place, added] = entries.try_emplace(number);
+      if (!added) continue;
+      place->second.begin = _index._lines.size();
+      begun.push_back(&place->second);  // a map's values stay where they are
+    }
+    return begun;
   }
 
   void close() {
-    if (_open.back().entry != nullptr) _open.back().entry->end = _index._lines.size();
+    for (Entry* entry : _open.back().entries) entry->end = _index._lines.size();
     _open.pop_back();
   }
 
